`ControlServer::start` and `ControlServer::stop` can be called from different threads, but they get in each other's way. A start that comes during a stop rebuilds parts that the stop is still taking down. A second start reports success before the first one has succeeded. A second stop returns before the server is down. `broadcast_doc_patch`, `listening_port` and `connection_descriptors` can also read those parts while they change. Overlapping starts and stops should take effect one after another, each returning its true outcome, and these three calls should be safe from any thread meanwhile. Replies, pushes and the stop order should stay the same.

The only thing that coordinates `start` and `stop` today is the atomic `running_`. `start` exchanges it to true and returns true at once if it was true already. `stop` exchanges it to false and returns at once if it was false already. This decides which caller does the work, but it does not say when that work is finished. Every member of `Impl` that the work assigns, such as `impl->http`, `impl->ws`, `impl->push_loop` and `impl->port`, is a plain member with no lock.

The worst overlap is a stop followed closely by a start on another thread. Take a server on port 4480. Thread A calls `stop`, which sets `running_` to false and enters `shut_down`. Thread B calls `start`, whose exchange finds false, so it goes on to `install_routes` and assigns a new `HttpServer` to `impl->http`. Thread A may still be about to run `impl->http.reset()`, and then it destroys the server B has just built. B can go on to call a null pointer. With the calls serialised, B waits until A has finished, builds on an empty state and returns true with its own server listening.

The second overlap is two starts at once when the port is taken. The first caller sets `running_` and fails in `listen`. The second caller arrives before that failure, sees `running_` true and returns true, although the server never comes up. The header promises true once listening or when already running, and neither holds here. Under a lock the second caller waits, finds `running_` false again, makes its own attempt and returns false for as long as the port stays taken.

Two stops have the mirror problem. The second returns immediately while the first is still joining threads. If the second is the destructor's, the object goes away underneath the first. The purges of uploads and download tokens at the end of `stop` belong to the same period: run after a new start has begun, they could drop sessions that the new run has only just accepted. The lock therefore covers the whole of `stop`, purges included.

So I add a `lifecycle_mutex` to `Impl` and hold it for the whole of `start` and of `stop`. I keep the exchange on `running_` as it is, because `is_running` reads that atomic without a lock and should report what it reports now, including true while a start is under way. `shut_down` runs under the same mutex from both callers, so it needs no lock of its own, only a comment that says so.

The mutex cannot also guard the push loop. `shut_down` calls `clear_callbacks`, which waits for callbacks in flight, and those callbacks call `broadcast_doc_patch`. If a broadcast needed `lifecycle_mutex`, it would wait for the stop while the stop waited for it. Route handlers that finish while `http->stop()` joins their threads would be in the same position. Broadcasts need something that is held only for an instant and never while anything else is waited for.

For that I use a small `pushes_mutex` that guards nothing but a shared pointer. `broadcast_doc_patch` copies the pointer under the mutex, releases it, and then calls `announce_departed_cues` on its copy. Today the call tests `impl->push_loop` and then dereferences it, and a `reset` on the stopping thread can fall between the two. With the copy, the loop lives until the broadcast is done with it, even if the stop drops its own reference in the meantime.

A reader lock held across the whole broadcast would look simpler, but I reject it. `announce_departed_cues` reads the project state, which has locks of its own, and a callback may reach the broadcast while its thread already holds one of them. Keeping our lock across that call would add it to a lock order this file does not control. Copying a pointer adds no such dependency.

The loop holds a reference to its `ProjectPushSource`, so sharing the loop alone is not enough: the next start replaces `push_source`, and a late broadcast could read through a dead reference. I put both in one struct, `Pushes`, with the source declared before the loop. The source is then built first and destroyed last, and whoever holds the loop holds its source too. `publish_pushes` swaps the pointer under the mutex, so the old pair is released when the parameter goes, after the lock has been given up.

In `shut_down` the order remains: callbacks, loop, HTTP server, command threads, waveform queue, clients. The `Pushes` object stays published until the end, because routes and an analysis that finish during the stop still announce departed cues through the stopped loop, as they do now. Only then is null published. The function's own copy keeps the loop alive until it returns, unless a broadcast on another thread is holding it for a moment longer.

`listening_port` and `connection_descriptors` return plain numbers, so atomics are enough for them. The port is stored once `listen` succeeds and keeps its value after a stop, as before. The descriptor count is read from the HTTP server at the same point and set to 0 in `shut_down`, so the query no longer touches `impl->http`, which then belongs to the lifecycle alone. The header describes that figure as holding since `listen`, so taking it once is right. An atomic does not format directly, so `start` uses a local `port` for the label and a `load` in its final log line.

`install_routes` currently mixes long assembly with the few assignments to shared state that now matter. I move the route table and the hooks into two functions, `control_routes` and `control_hooks`, which only build values and return them. What remains shows plainly where `http` and `ws` are set and where the pushes are published. The registration order, the hooks and their texts move over unchanged. The options stay where they are, since they are already a local value.

One consequence needs checking: a handler or callback on one of the server's own threads that calls `stop` while another thread is stopping returns at once today, and would now wait for a thread that is waiting for it. Such a call made first would already join its own thread, so probably no code does it. `server_label` remains a plain string returned by reference, because its signature fixes that. A start writes it before the network threads run, which suits the routes that log it.

A test should pin down each overlap. Several threads alternating `start` and `stop` on port 0 should end with a final `start` that returns true and a server that answers on `listening_port()`. Two starts against an occupied port should both return false. Two concurrent stops should both return with `connection_descriptors()` at 0. A thread that calls `broadcast_doc_patch` in a loop across restarts should finish cleanly, ideally under a thread sanitizer, because the failure it guards against depends on timing.

@@ -49,6 +49,30 @@
 struct ControlServer::Impl {
     using WaveformTask = net::WaveformTask;
 
+    // The push loop with the source it reads, as one object: whoever still
+    // uses the loop keeps its source as well.
+    struct Pushes {
+        Pushes(audio::AudioEngine& engine, core::ProjectState& project, WsClientRegistry& registry,
+               std::uint64_t broadcast_hz, Housekeeping housekeeping)
+            : source(project), loop(engine, source, registry, broadcast_hz, std::move(housekeeping)) {}
+
+        ProjectPushSource source;
+        PushLoop loop;
+    };
+
+    // The pushes of the current run, null when there is none. The copy keeps
+    // them alive while the caller uses them, whatever a stop does meanwhile.
+    std::shared_ptr<Pushes> current_pushes() const {
+        const std::lock_guard<std::mutex> lock(pushes_mutex);
+        return pushes;
+    }
+
+    // Replaces the pushes; the old ones are released outside the lock.
+    void publish_pushes(std::shared_ptr<Pushes> next) {
+        const std::lock_guard<std::mutex> lock(pushes_mutex);
+        pushes.swap(next);
+    }
+
     explicit Impl(ControlServer& server)
         : waveform_queue([&server](const nlohmann::json& patch) { server.broadcast_doc_patch(patch); }) {}
 
@@ -58,13 +82,21 @@
     // The WebSocket clients; every send to them goes through it.
     WsClientRegistry clients;
     std::unique_ptr<WsEndpoint> ws;
-    std::unique_ptr<ProjectPushSource> push_source;
-    std::unique_ptr<PushLoop> push_loop;
+    // Held only to copy or swap the pointer, never across a call.
+    mutable std::mutex pushes_mutex;
+    std::shared_ptr<Pushes> pushes;
     WaveformQueue waveform_queue;
 
     // Held by the installed project-state callbacks (see CallbackGate).
     std::shared_ptr<CallbackGate> callbacks;
-    std::uint16_t port = 0;
+
+    // Held for the whole of a start or a stop. http, ws and callbacks are
+    // set and dropped under it alone. A stop waits for network threads and
+    // callbacks while it holds it, so nothing they call may take it.
+    std::mutex lifecycle_mutex;
+    // Read by any thread; stored once a start listens.
+    std::atomic<std::uint16_t> port{0};
+    std::atomic<std::size_t> descriptors{0};
 };
 
 namespace {
@@ -119,6 +151,43 @@
     return {std::clamp(hw, 2u, 3u) - 1, 64};
 }
 
+// The whole route table over one server.
+Router control_routes(ControlServer& server) {
+    Router router;
+    add_system_routes(router, server);
+    add_device_routes(router, server);
+    add_diagnostics_routes(router, server);
+    add_cue_routes(router, server);
+    add_mixer_routes(router, server);
+    add_transport_routes(router, server);
+    add_operator_routes(router, server);
+    add_fs_routes(router, server);
+    add_upload_routes(router, server);
+    add_chunked_upload_routes(router, server);
+    add_copy_to_media_routes(router, server);
+    add_analysis_routes(router, server);
+    add_media_routes(router, server);
+    add_project_routes(router, server);
+    add_item_routes(router, server);
+    add_cart_routes(router, server);
+    add_archive_routes(router, server);
+    return router;
+}
+
+// The access rules and the log as the HTTP layer's hooks; the middleware
+// must outlive the HTTP server that gets them.
+HttpHooks control_hooks(const ControlSecurityMiddleware& middleware) {
+    HttpHooks hooks;
+    hooks.before = [&middleware](const Request& request) { return middleware.before_handle(request); };
+    hooks.after = [&middleware](const Request& request, Reply& reply) { middleware.after_handle(request, reply); };
+    hooks.body_limit = [&middleware](const Request& request) { return middleware.body_limit(request); };
+    hooks.authenticated = [&middleware](const Request& request) { return middleware.authorized(request); };
+    hooks.on_exception = route_exception_reply;
+    hooks.log = log_bridge;
+    hooks.run_failed = [](std::string_view what) { Logger::error("ControlServer: crow run() threw: {}", what); };
+    return hooks;
+}
+
 }  // namespace
 
 ControlServer::ControlServer(audio::AudioEngine& engine_ref, core::ProjectState& project_ref, ControlServerConfig cfg)
@@ -133,7 +202,7 @@
 }
 
 std::size_t ControlServer::connection_descriptors() const {
-    return impl->http ? impl->http->connection_descriptors() : 0;
+    return impl->descriptors;
 }
 
 std::uint16_t ControlServer::listening_port() const {
@@ -145,6 +214,9 @@
 }
 
 bool ControlServer::start() {
+    // Waits for a start or a stop in progress, so that the answer below is
+    // about a server that is up or down, never one in between.
+    const std::lock_guard<std::mutex> lifecycle(impl->lifecycle_mutex);
     if (running_.exchange(true)) return true;
     if (config_.access_token.size() < ControlSecurityMiddleware::kMinTokenLength) {
         running_ = false;
@@ -161,14 +233,16 @@
             Logger::error("ControlServer: failed to bind {}:{}.", config_.bind_address, config_.port);
             return false;
         }
-        impl->port = impl->http->port();
-        if (config_.port == 0) impl->server_label = fmt::format("{}:{}", config_.bind_address, impl->port);
+        const std::uint16_t port = impl->http->port();
+        impl->port = port;
+        impl->descriptors = impl->http->connection_descriptors();
+        if (config_.port == 0) impl->server_label = fmt::format("{}:{}", config_.bind_address, port);
         impl->http->start();
         Logger::debug("ControlServer: at most {} connections at once ({} of them kept for clients with the token), "
                       "{} from one address not on loopback.",
                       impl->http->connection_cap(), impl->http->reserved_connections(),
                       impl->http->peer_connection_cap());
-        impl->push_loop->start();
+        impl->current_pushes()->loop.start();
         impl->waveform_queue.start();
     } catch (const std::exception& e) {
         running_ = false;
@@ -176,11 +250,14 @@
         Logger::error("ControlServer: start failed: {}", e.what());
         return false;
     }
-    Logger::success("Control server listening on {}:{}", config_.bind_address, impl->port);
+    Logger::success("Control server listening on {}:{}", config_.bind_address, impl->port.load());
     return true;
 }
 
 void ControlServer::stop() {
+    // A second stop returns once the first is through. The purges below are
+    // part of the stop: they never take the files of the start after it.
+    const std::lock_guard<std::mutex> lifecycle(impl->lifecycle_mutex);
     if (!running_.exchange(false)) return;
     shut_down();
     transfers_.purge_chunked_uploads(true);
@@ -189,17 +266,22 @@
 }
 
 // Undoes whatever start did, in the order of a stop; safe on a partial start.
+// The caller holds the lifecycle mutex.
 void ControlServer::shut_down() {
     clear_callbacks();
-    if (impl->push_loop) impl->push_loop->stop();
+    // Stopped first but published until the end: a route or an analysis that
+    // finishes below still announces departed cues through the loop.
+    const std::shared_ptr<Impl::Pushes> pushes = impl->current_pushes();
+    if (pushes) pushes->loop.stop();
     if (impl->http) impl->http->stop();
     if (impl->ws) impl->ws->stop_threads();
     // Queued analyses are dropped without a push; one in progress ends first.
     impl->waveform_queue.stop();
     impl->clients.clear();
+    impl->descriptors = 0;
     impl->http.reset();
     impl->ws.reset();
-    impl->push_loop.reset();
+    impl->publish_pushes(nullptr);
 }
 
 void ControlServer::install_routes() {
@@ -208,34 +290,6 @@
     middleware.access_token = config_.access_token;
     middleware.allowed_origins = config_.allowed_origins;
     middleware.max_body_bytes = config_.max_body_bytes;
-
-    Router router;
-    add_system_routes(router, *this);
-    add_device_routes(router, *this);
-    add_diagnostics_routes(router, *this);
-    add_cue_routes(router, *this);
-    add_mixer_routes(router, *this);
-    add_transport_routes(router, *this);
-    add_operator_routes(router, *this);
-    add_fs_routes(router, *this);
-    add_upload_routes(router, *this);
-    add_chunked_upload_routes(router, *this);
-    add_copy_to_media_routes(router, *this);
-    add_analysis_routes(router, *this);
-    add_media_routes(router, *this);
-    add_project_routes(router, *this);
-    add_item_routes(router, *this);
-    add_cart_routes(router, *this);
-    add_archive_routes(router, *this);
-
-    HttpHooks hooks;
-    hooks.before = [&middleware](const Request& request) { return middleware.before_handle(request); };
-    hooks.after = [&middleware](const Request& request, Reply& reply) { middleware.after_handle(request, reply); };
-    hooks.body_limit = [&middleware](const Request& request) { return middleware.body_limit(request); };
-    hooks.authenticated = [&middleware](const Request& request) { return middleware.authorized(request); };
-    hooks.on_exception = route_exception_reply;
-    hooks.log = log_bridge;
-    hooks.run_failed = [](std::string_view what) { Logger::error("ControlServer: crow run() threw: {}", what); };
 
     HttpServerOptions options;
     options.io_threads = network_threads();
@@ -249,20 +303,19 @@
     options.spool_folder = util::private_temp_folder("vexor-upload-bodies", spool_ec);
     if (spool_ec) Logger::warn("ControlServer: uploads are buffered in memory: {}", spool_ec.message());
 
-    impl->http = std::make_unique<HttpServer>(options, std::move(router), std::move(hooks));
-
     Impl& state = *impl;
+    state.http = std::make_unique<HttpServer>(options, control_routes(*this), control_hooks(middleware));
     state.ws = std::make_unique<WsEndpoint>(state.clients, make_ws_commands(engine_, project_), state.server_label,
                                             kCommandThreads, kMaxWaitingCommands);
-    state.push_source = std::make_unique<ProjectPushSource>(project_);
     Housekeeping housekeeping;
     housekeeping.purge_tokens = [this] {
         transfers_.purge_download_tokens(false);
         transfers_.purge_orphan_export_files();
     };
     housekeeping.purge_uploads = [this] { transfers_.purge_chunked_uploads(false); };
-    state.push_loop = std::make_unique<PushLoop>(engine_, *state.push_source, state.clients, config_.broadcast_hz,
-                                                 std::move(housekeeping));
+    // From here on a broadcast of any thread finds the loop.
+    state.publish_pushes(std::make_shared<Impl::Pushes>(engine_, project_, state.clients, config_.broadcast_hz,
+                                                        std::move(housekeeping)));
 
     WebSocketHandlers ws = state.ws->handlers();
     ws.accept = [&middleware](const Request& request) { return middleware.websocket_accept(request); };
@@ -344,7 +397,8 @@
     // A cue the change took out of the show while it sounded is heard of
     // as stopped first, or a client keeping its cue table from the pushes
     // would show it on air for good.
-    if (impl->push_loop) impl->push_loop->announce_departed_cues();
+    // The copy keeps the loop alive if a stop drops it meanwhile.
+    if (const auto pushes = impl->current_pushes()) pushes->loop.announce_departed_cues();
     // A member that is not UTF-8 reaches the clients as U+FFFD: the patch
     // itself is never lost, or clients would diverge from the show.
     impl->clients.broadcast(std::make_shared<const std::string>(lenient_json_text(patch)));
